The timer code that takes granted steps at once reaches its caller's stack frame through bare offsets from `rsp`. The same literal means different words in neighbouring functions: `rsp + 16` is the copy of the deadline in `TakeRegionSteps` and the step reload in `SettleRegion`. A change to the stack use of either function would mean finding every literal by hand, and a missed one would silently corrupt the timer's count.

Make these frame accesses in the timer writer say which word they mean and how deep the code runs, with each depth stated once. The generated code must stay byte for byte the same.

The forms that take the timer's steps at once keep two words in the caller's frame that matter here. The word at the caller's `rsp` holds the reload, which is the divider less 1, or -1 while no steps are granted. The word 8 bytes above it holds the copy of the deadline. `StepOnBorrow` runs in the caller's own frame and reads the reload as `dword[rsp]`. `TakeRegionSteps` and `SettleRegion` run inside called subroutines, so they have to add whatever lies on the stack between their own `rsp` and the caller's.

That addition is done in the author's head today. `TakeRegionSteps` has only a return address above it, so it writes the reload to `rsp + 8` and the deadline copy to `rsp + 16`. `SettleRegion` has a return address and the pushed `rcx`, so its `rsp + 16` is the reload. The number 16 therefore names two different words in adjacent functions, and only the comments above them tell the two apart.

The cost shows when the stack use changes. If `SettleRegion` had to save one more register, the literal 16 would have to become 24 in seven calls: four direct accesses to the reload and the arguments of `TestStepsTaken`, `AddStepsTakenToMade` and `ClearStepsTaken`. A missed one still compiles and still assembles. It would merely read the return address as the reload, and the timer's next step would land at a wrong count.

The code already contains the idea that solves this. `ClearStepsTaken` and its siblings take a depth and leave it to `StepsTakenAt` to find the word. I want the same for the reload and the deadline copy, so I add `StepReloadAt` and `DeadlineCopyAt`, each taking a depth, and the constants `kQuietStepDepth` and `kSettleDepth` for the two subroutines. The value -1 becomes `kNoReload`, because it is compared in one place and stored in another, and the two must agree.

I considered making the helpers members next to `StepsTakenAt`, but that means declaring them in the shared header, and they need no state from the writer. Free functions in an unnamed namespace are enough and keep this local to the timer's code. I also considered computing the depth from the pushes the emitter has made. That would be too much machinery for two subroutines with fixed stack use.

The emitted bytes must not move, since `tests/sh2/recompiler_generated_code_test.cpp` pins the generated code. The helpers return the same `Mem` that the literals build. `StepReloadAt(0)` is `dword[rsp + 0]`, and `dword[rsp]` already expands to base plus 0, so the encoding is the same. `DeadlineCopyAt(kQuietStepDepth)` is 8 + 8 = 16, and `StepReloadAt(kSettleDepth)` is 16 as well. The two expressions still give one displacement, but they now say which word is meant. The immediate -1 keeps its type in both uses: a plain integer in the compare and an `Imm32` in the store.

The settle arithmetic is a good check that nothing shifts. With reload 7, count 1020 and 4 left to the step, the present code subtracts the word at `rsp + 16`, adds the 4 and gets 1017 for the last step. It then loads the same word into `ecx` and gets 1025 for the next step. With the named access both reads still go to displacement 16, so the results are again 1017 and 1025. A second call still finds -1 there and jumps to `none`.

The comments above the two subroutines quote the raw offsets, so they should speak of the depths instead. No caller has to change, because the member functions keep their signatures and `StepsTakenAt` receives the same values of 8 and 16. No new test is needed for behaviour: the existing comparison of generated code is the right check, and it should pass with its expected code untouched. If any form's code differed by a byte, I would take that as a mistake in this change and not as a reason to renew the expectation.

@@ -4,6 +4,24 @@
 #include "sh2/translator/form_writer.h"
 
 namespace loop_writing {
+
+namespace {
+
+// How far rsp lies below the caller's in the subroutines that reach its frame: the return address
+// in the quiet step (TakeRegionSteps), the pushed rcx besides in SettleRegion.
+constexpr uint8_t kQuietStepDepth = 8;
+constexpr uint8_t kSettleDepth = kQuietStepDepth + 8;
+
+// The reload's value while no steps are taken at once.
+constexpr int32_t kNoReload = -1;
+
+// The caller's frame words, `depth` bytes below its rsp: the reload of the instructions left to
+// the next step (the divider less 1, or kNoReload), and the copy of the deadline the count is
+// taken from.
+constexpr Mem StepReloadAt(uint8_t depth) { return dword[rsp + depth]; }
+constexpr Mem DeadlineCopyAt(uint8_t depth) { return dword[rsp + (depth + 8)]; }
+
+}  // namespace
 
 // Falls through when the count in edx has reached the timer's next step, lies before the event's
 // deadline and has granted steps left. It then leaves the event's deadline in eax and the divider
@@ -50,7 +68,7 @@
 // cmov leaves the flags alone, so the borrow is still there for CountStepTaken. With divider 8 the
 // reload is 7: two blocks of 4 go 7, 3, borrow, which is a step after 8 cycles.
 void FormWriter::StepOnBorrow() {
-    a.cmov(kBelow, Gp32(kInstructionsToStep), dword[rsp]);
+    a.cmov(kBelow, Gp32(kInstructionsToStep), StepReloadAt(0));
     CountStepTaken();
 }
 
@@ -86,7 +104,7 @@
     a.ret();
 }
 
-// Runs inside a called subroutine, so rsp + 8 and rsp + 16 are the caller's rsp and rsp + 8. At
+// Runs inside a called subroutine, so the caller's frame words lie kQuietStepDepth further up. At
 // count 1000 with divider 128, 3 steps left and an event at 2000, the limit becomes 1384 and the
 // remainder 384.
 void FormWriter::TakeRegionSteps() {
@@ -104,44 +122,44 @@
     a.cmp(rax, rcx);
     a.jcc(kLessOrEqual, none);
     a.lea(ecx, rsi - 1);
-    a.mov(dword[rsp + 8], ecx);
+    a.mov(StepReloadAt(kQuietStepDepth), ecx);
     a.mov(Gp32(kInstructionsToStep), ecx);
-    ClearStepsTaken(8);
+    ClearStepsTaken(kQuietStepDepth);
     a.jmp(set);
     a.Bind(none);
     a.mov(eax, Operand(edi));  // the deadline
     a.Bind(set);
-    a.mov(dword[rsp + 16], eax);
+    a.mov(DeadlineCopyAt(kQuietStepDepth), eax);
     a.sub(eax, edx);
     a.mov(Gp32(kInstructionsLeft), eax);
     a.mov(Gp64(kWorkRam), OperandOf(Field(kWorkRamHigh), Width::k64));
 }
 
-// Takes the count in eax. The return address and the pushed rcx put the caller's rsp at rsp + 16.
-// A second call finds -1 there and changes nothing.
+// Takes the count in eax. The return address and the pushed rcx make up kSettleDepth. A second
+// call finds kNoReload in the caller's frame and changes nothing.
 void FormWriter::SettleRegion() {
     const int none = a.NewLabel(), revoke = a.NewLabel();
     BindSettle();
     a.push(rcx);
-    a.cmp(dword[rsp + 16], -1);  // granted?
+    a.cmp(StepReloadAt(kSettleDepth), kNoReload);  // granted?
     a.jcc(kEqual, none);
-    TestStepsTaken(16);  // steps made?
+    TestStepsTaken(kSettleDepth);  // steps made?
     a.jcc(kEqual, revoke);
-    a.sub(eax, dword[rsp + 16]);
+    a.sub(eax, StepReloadAt(kSettleDepth));
     // With reload 7, count 1020 and 4 left to the step, the last step was at 1020 - 7 + 4 = 1017
     // and the next is due at 1017 + 7 + 1 = 1025.
     a.add(eax, Operand(Gp32(kInstructionsToStep)));  // the last step's count
     a.mov(OperandOf(Field(kTimerCycles)), eax);
-    a.mov(ecx, dword[rsp + 16]);
+    a.mov(ecx, StepReloadAt(kSettleDepth));
     a.lea(eax, rax + rcx + 1);
     a.mov(OperandOf(Field(kTimerNext)), eax);
     a.cmp(eax, OperandOf(Field(kEventDeadline)));
     a.cmov(kAbove, eax, dword[FieldAt(kEventDeadline)]);  // the event if nearer
     a.mov(OperandOf(Field(kDeadline)), eax);
-    AddStepsTakenToMade(16);
+    AddStepsTakenToMade(kSettleDepth);
     a.Bind(revoke);
-    ClearStepsTaken(16);
-    a.mov(dword[rsp + 16], Imm32{-1});
+    ClearStepsTaken(kSettleDepth);
+    a.mov(StepReloadAt(kSettleDepth), Imm32{kNoReload});
     a.mov(Gp32(kInstructionsToStep), 0xFFFFFFFFu);
     a.Bind(none);
     a.pop(rcx);
